Ray casts pass through a box whose object is scaled very small, such as 0.00005 on every axis, although it still has volume. Conversely, a box squashed flat by a zero scale among rotations can slip past the flatness check. Casts should hit the former and miss the latter, so picking stays trustworthy at any ordinary scale.

The early exit in raycast compares the absolute determinant of the world matrix with the fixed limit 1e-12. The determinant is a volume factor, so it shrinks with the cube of a uniform scale and says little about flatness by itself. That one limit therefore fails in both directions: it rejects small boxes that are perfectly invertible, and it can accept flat ones whose determinant is only rounding noise.

Take a unit box at the world origin with a scale of 0.00005 on every axis. Its determinant is about 1.25e-13, so the present check returns std::nullopt. Under the new check the product of the three column lengths is also about 1.25e-13, the ratio is about 1, and a ray from (0, 0, -5) along +z enters at a distance of about 4.999975. Now take a zero scale between two rotations, where float rounding could leave a determinant of, say, 3e-8 with a column product of 0.5. Today 3e-8 is above 1e-12, so the code goes on to invert a matrix that has no meaningful inverse. The new limit for that matrix is 5e-6, so the box is missed.

Merely lowering the fixed limit would admit small boxes but make the rounding case worse, and raising it would do the reverse. Dividing out the column lengths separates size from flatness. I choose a ratio of 1e-5 because float rounding over a few matrix products probably stays well below it. I still keep an absolute floor, now 1e-18, so that the inverse stays within float range. It also catches an exact zero scale, where the determinant is 0.

Two results at the margins change as well. A box with a scale of 1e-13 on one axis and 1 on the others becomes hittable, because its axes are still square to each other; whether its normal is right when both faces round to the same distance still has to be checked. A turned box under a parent squashed to roughly a millionth now counts as flat. Tests should pin down the 0.00005 hit with its distance, a miss for a plain zero scale, and a miss for a zero scale between a turned parent and a turned child.

@@ -13,6 +13,24 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Below this share of the volume its axes would span at right angles, a box counts as flat: what
+// is left of the determinant is mostly rounding.
+constexpr float kFlatRatio = 1e-5f;
+// Below this volume factor the inverse gets too close to the end of the float range.
+constexpr float kMinVolume = 1e-18f;
+
+// Whether the matrix squashes a box flat. Measured against the lengths of the axes, so that a box
+// that is merely small does not count.
+bool isFlat(const glm::mat3& m) {
+    const float volume = std::abs(glm::determinant(m));
+    if (volume < kMinVolume) return true;
+    return volume <= kFlatRatio * glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+}
+
+}  // namespace
 
 void BoxCollider::onCreate() { sceneObject().scene().physics().add(*this); }
 void BoxCollider::onDestroy() { sceneObject().scene().physics().remove(*this); }
@@ -43,7 +61,7 @@
 
 std::optional<RaycastHit> BoxCollider::raycast(const Ray& ray, float maxDistance) const {
     const glm::mat4 m = sceneObject().transform().worldMatrix();
-    if (std::abs(glm::determinant(glm::mat3(m))) < 1e-12f) return std::nullopt;
+    if (isFlat(glm::mat3(m))) return std::nullopt;
     const glm::mat4 inverse = glm::inverse(m);
     // In local space the ray keeps its parameter: local point(t) maps to world point(t).
     const glm::vec3 origin(inverse * glm::vec4(ray.origin, 1.0f));
